The daily and monthly maintenance tests say too little about the amounts that come from a random draw. For the daily prices, the range test tries just the lowest and highest draw, so a wrong price for a first price in between would pass there. For the month's payoff, the test of resets without a usable winner list and the test of a reset cut short do not check the amount at all, and the ends of its range go untested. Please cover each first price from 5 to 11, the payoff's ends and some amounts between, and the payoff in both of those reset tests.

The daily price test runs MAINT twice, once with a draw of 0.0 and once with 0.99999994, and compares condom.pri with "5,12,25,50" and "11,27,55,110". Those are the right ends to test, since an off-by-one in the range shows up there first. Both first prices are odd, though, and the test says nothing about the whole numbers between them. A mistake that affects only even first prices would pass it.

The rule can be read from the existing numbers. The first price is INT(draw * 7) + 5, and the others are 2.5, 5 and 10 times that, with the fraction dropped: 5 gives 12 rather than 12.5, and 11 gives 27 rather than 27.5. For a draw of 0.2 the product is 1.4, so the first price is 6 and the line should be "6,15,30,60". A draw of 0.6 gives 4.2, so the first price is 9 and the second is 22, because 22.5 loses its half. The present test tries neither draw.

I want one table with a draw and the expected line for each first price from 5 to 11, in place of two hand-written runs. The two ends stay in the table with the same draws and the same expected text, so no check is lost. A second test for the middle values alone would also work, but it would split one rule over two tests and repeat the setup. The table refills the script for each case, which is necessary because ScriptedRandom pops a draw when it is used and returns 0 once the script is empty.

The payoff has the same shape with other numbers. It is INT(draw * 400) + 800, so the lowest amount is 800 and the highest is 1199. The upper end deserves a check most: 0.99999994 times 400 is just under 400, so it must give 399 and never 1200. I also take 0.003, which gives 1.2 and so 801, to show that the amount moves in single dollars near the bottom. Draws of 0.25 and 0.75 give 900 and 1100 in the middle. Trying all 400 amounts would add running time and little knowledge.

All the payoff cases run in one test, with a MONTH command for each. The expected amounts all differ, so a reset that left the previous payoff.dat in place would fail at the next case. The description of the reset supports this expectation: its steps can each run again, and every file it writes is written whole. I therefore don't delete the file between those cases, since deleting it would hide that very fault.

The test with no usable winner list is different. It runs the reset once for each kind of list and checks the "Nobody" line and the deletion of the list. Its comment says that such a list must not stop the reset, yet neither check shows that the reset went on to produce a payoff. Here I use the same draw of 0.5 in every round and expect 1000 every time. Because the amount repeats, I remove payoff.dat before each run; otherwise the file from the first round could satisfy the check in the later ones.

The draw must be set inside that loop too. If it were scripted only once, the first round would use it and the others would get 0, which makes 800. Expecting 1000 in one round and 800 in the rest would be correct but puzzling to read, so giving each round its own draw is clearer.

The test of a reset cut short calls FinishMonthReset twice. It protects the recorded winner, which is the one thing that finishing keeps when the list is gone; everything else is done again. The payoff belongs to that remainder, and the test doesn't look at it. After the first call I expect 1000, which comes from the draw of 0.5 that SetUp scripts. The second call at present refills the script with the same 0.5, so a check there would also expect 1000 and could not tell a fresh payoff from the one the first call wrote.

For that reason I change the second draw to 0.25 and expect 900. A payoff kept by mistake would then still read 1000 and fail. The winner checks don't depend on this value, because the winner comes from the list: Iron Jack with 61000 is expected either way. The comment above the test also needs a sentence saying that the payoff, unlike the winner, is drawn again.

These are new expectations only; the commands and the files they write stay as they are. The draws avoid products that land exactly on a whole number through a rounded decimal, so binary rounding can't tip a case to its neighbour. Products such as 0.25 * 400 are safe because 0.25 is exact in binary. In the two table tests I trace the draw, so a failure names the case at once.

@@ -85,16 +85,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"condom.pri", "maint.dat", "today.dat"}));
 }
 
-// The lowest draw gives 5. The highest, just under 1, gives INT(6.9999996) + 5 = 11, so the first
-// price runs from 5 to 11.
-TEST_F(ServicesTest, MaintPriceRangeEnds) {
-  rng.draws = {0.0};
-  Run({.ArgWord = "MAINT", .ArgNumber = 1});
-  EXPECT_EQ(Get("condom.pri"), "5,12,25,50\r\n");
-  // Draws are popped as they are used, so the script is refilled before the second run.
-  rng.draws = {0.99999994};
-  Run({.ArgWord = "MAINT", .ArgNumber = 1});
-  EXPECT_EQ(Get("condom.pri"), "11,27,55,110\r\n");
+// A draw gives INT(draw * 7) + 5, so the first price is a whole number from 5 to 11; the highest
+// draw, just under 1, gives INT(6.9999996) + 5 = 11. The other prices are 2.5, 5 and 10 times the
+// first, and the second drops the half that an odd first price leaves.
+TEST_F(ServicesTest, MaintPricesOverTheWholeRange) {
+  struct Case {
+    double draw;
+    const char* prices;
+  };
+  for (const Case& c : {Case{0.0, "5,12,25,50\r\n"}, Case{0.2, "6,15,30,60\r\n"},
+                        Case{0.3, "7,17,35,70\r\n"}, Case{0.5, "8,20,40,80\r\n"},
+                        Case{0.6, "9,22,45,90\r\n"}, Case{0.8, "10,25,50,100\r\n"},
+                        Case{0.99999994, "11,27,55,110\r\n"}}) {
+    SCOPED_TRACE(c.draw);
+    // Draws are popped as they are used, so the script is refilled before each run.
+    rng.draws = {c.draw};
+    Run({.ArgWord = "MAINT", .ArgNumber = 1});
+    EXPECT_EQ(Get("condom.pri"), c.prices);
+  }
 }
 
 class MonthTest : public ServicesTest {
@@ -137,8 +145,24 @@
   EXPECT_EQ(Get("message.ply"), "old\r\n");
 }
 
+// The payoff is INT(draw * 400) + 800, so it runs from 800 to 1199: the highest draw, just under
+// 1, must not reach 1200. Each reset replaces the amount that the one before it left.
+TEST_F(MonthTest, PayoffOverTheWholeRange) {
+  struct Case {
+    double draw;
+    const char* payoff;
+  };
+  for (const Case& c : {Case{0.0, "800\r\n"}, Case{0.003, "801\r\n"}, Case{0.25, "900\r\n"},
+                        Case{0.75, "1100\r\n"}, Case{0.99999994, "1199\r\n"}}) {
+    SCOPED_TRACE(c.draw);
+    rng.draws = {c.draw};
+    Run({.ArgWord = "MONTH", .ArgNumber = 1});
+    EXPECT_EQ(Get("payoff.dat"), c.payoff);
+  }
+}
+
 // A list that is absent, has no entry after its path line, or has an unclosed quote must not stop
-// the reset: the winner is then "Nobody" with 0, and any list is deleted.
+// the reset: the winner is then "Nobody" with 0, any list is deleted, and the payoff is drawn.
 TEST_F(MonthTest, WinnerWithoutAList) {
   struct Case {
     const char* name;
@@ -149,15 +173,20 @@
     SCOPED_TRACE(c.name);
     RemoveFile("corvant.bul");
     if (c.list) Put("corvant.bul", c.list);
+    // Every round expects the same payoff, so the one from the round before must not be found.
+    RemoveFile("payoff.dat");
+    rng.draws = {0.5};
     Run({.ArgWord = "MONTH", .ArgNumber = 2});
     EXPECT_EQ(Get("corvant.mon"), "\"Nobody\",0\r\n");
+    EXPECT_EQ(Get("payoff.dat"), "1000\r\n");
     EXPECT_EQ(Get("corvant.bul"), "<missing>");
   }
 }
 
 // The winner has to be recorded before the list is deleted. A missing list then means that
 // corvant.mon already holds the result, and finishing must not overwrite it with "Nobody". If the
-// list is still there, it decides, and replaces what corvant.mon held.
+// list is still there, it decides, and replaces what corvant.mon held. The payoff is not kept:
+// finishing draws it again.
 TEST_F(MonthTest, AResetCutShortIsFinishedAndKeepsTheWinnerItRecorded) {
   // Cut short after the list was deleted: the winner is in corvant.mon already.
   Put("corvant.mon", "\"Velvet Rose\",52000\r\n");
@@ -166,13 +195,16 @@
   EXPECT_EQ(Get("maint.dat"), "\"12-22-2026\"\r\n1\r\n");
   EXPECT_EQ(Get("players.rec"), "\"BULLSHIT\",0\r\n");
   EXPECT_EQ(Get("7.REC"), "<missing>");
+  EXPECT_EQ(Get("payoff.dat"), "1000\r\n");  // from the draw of 0.5 in SetUp
 
   // Cut short before: the list is still there and names the same winner again.
   Put("corvant.bul", "CORVANT.BLT\r\n 61000 ,Iron Jack\r\n");
-  // Refills the script, because an exhausted one returns 0.
-  rng.draws = {0.5};
+  // Refills the script, because an exhausted one returns 0. The draw differs from the first, so
+  // the payoff written above cannot pass for a new one.
+  rng.draws = {0.25};
   FinishMonthReset(visit, 1);
   EXPECT_EQ(Get("corvant.mon"), "\"Iron Jack\",61000\r\n");
+  EXPECT_EQ(Get("payoff.dat"), "900\r\n");
   EXPECT_EQ(Get("corvant.bul"), "<missing>");
 }
 
